The painting code of TZamtrelSingleImageButton hides the rule that a look without an image borrows the Normal one in a local lambda. That lambda seems to hand out references but returns copies. The case of no picture at all is handled by a remark about alpha channels. Make the borrowing rule and the null case readable at first sight, with the painted result unchanged.

paintEvent defines the lambda pick, which captures look by reference and takes one of the two image arrays. Inside, it binds img as a const reference, and the conditional expression also yields a const QImage lvalue. The lambda has no declared return type, however, so plain deduction drops the reference and each call returns a QImage by value. QImage shares its data implicitly, so this costs little, but the code reads as one thing and does another. The rule itself, that a null image gives way to the Normal one, is also buried in the middle of the drawing steps.

The second awkward spot is the fill. The condition tests m_transparent and picture.hasAlphaChannel() before anything has checked picture for null. This works only because a null QImage reports no alpha channel, and a comment has to explain that. The null test then follows as a separate statement. I would rather put the fill and the drawing under one null test, because both belong to having a picture. The comment then only needs to say why an opaque picture gets no fill.

For the borrowing rule I choose a file-local function, ImageForLook, that takes the set and the look and returns a const reference. Adding an explicit return type to the lambda would cure the copy, but it would keep the rule inside paintEvent and the look as a hidden capture. A private member would need a declaration in the class, which is more than a rule without any use of the object's state deserves. Returning a reference is safe here: the arguments are the member arrays m_pictures and m_bitmaps, which outlive the call, and nothing in the drawing steps assigns to them. The parameter would accept a temporary array, and a reference into that would dangle, but both calls pass members.

Take a button in the Hover look whose Hover picture is null and whose Normal picture is a 32 by 32 image with an alpha channel, with m_transparent false. Today pick returns a copy of the Normal image, the window brush fills rect(), and the picture is stretched over it. With ImageForLook, picture refers to the Normal image itself, and the same fill and the same drawing follow in the same order. If the Normal picture is null too, today hasAlphaChannel() is false and isNull() is true, so neither step runs. Afterwards the single null test skips both.

The Normal image can still be null, so that warning moves to the comment on ImageForLook, where it concerns both calls. The bitmap keeps its own null test and its centring arithmetic. A test should render a non-transparent button with no pictures and see no fill from this code, then one with just a translucent Normal picture in another look and see the window colour through it. A further case with an opaque picture of its own for the current look would confirm that Normal is not borrowed needlessly.

@@ -14,6 +14,18 @@
 #include <QPainter>
 
 namespace zam {
+
+namespace {
+
+// The image that a set shows for a look: its own one or, where that is null, the Normal one. The
+// Normal image may be null as well, so the result is tested before it is drawn.
+const QImage &ImageForLook(const std::array<QImage, ButtonLookCount> &set, ButtonLook look)
+{
+    const QImage &own = set[int(look)];
+    return own.isNull() ? set[int(ButtonLook::Normal)] : own;
+}
+
+} // namespace
 
 TZamtrelSingleImageButton::TZamtrelSingleImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -93,20 +105,14 @@
 {
     QPainter p(this);
     const ButtonLook look = CurrentLook();
-    // The Normal image may be null as well, so the result is tested before it is drawn.
-    auto pick = [&](const std::array<QImage, ButtonLookCount> &set) {
-        const QImage &img = set[int(look)];
-        return img.isNull() ? set[int(ButtonLook::Normal)] : img;
-    };
-    QImage picture = pick(m_pictures);
-    // An opaque picture covers the whole area and needs no fill. A null picture reports no alpha
-    // channel, so nothing is filled for it either.
-    if (!m_transparent && picture.hasAlphaChannel()) {
-        p.fillRect(rect(), palette().window());
+    const QImage &picture = ImageForLook(m_pictures, look);
+    if (!picture.isNull()) {
+        // An opaque picture covers the whole area and needs no fill.
+        if (!m_transparent && picture.hasAlphaChannel())
+            p.fillRect(rect(), palette().window());
+        p.drawImage(rect(), picture);
     }
-    if (!picture.isNull())
-        p.drawImage(rect(), picture);
-    const QImage bitmap = pick(m_bitmaps);
+    const QImage &bitmap = ImageForLook(m_bitmaps, look);
     if (!bitmap.isNull())
         p.drawImage((width() - bitmap.width()) / 2, (height() - bitmap.height()) / 2, bitmap);
     if (!text().isEmpty()) {
